The failed-connect test in the TCP transport tests expects "refused" from a loopback port that it has already given back to the system. The endpoints the test opens next can be handed that same port, and then the attempt ends with another result although the transport is correct. The port should refuse connections for the whole test, and failing to obtain one should be reported as such.

`FreePort` listens on 127.0.0.1 with port 0, reads the port that the system picked, closes the listener and returns the bare number. From then on nothing keeps that port free. `FailedConnectsJournalTheirWordAndCloseTheSocket` calls it first, and only then constructs `Kit::TUnansweredEndpoint` and starts the simulator. Both take any free port by default, so either can receive the number that `Closed` holds, and so can an unrelated process.

Suppose the system picks 40001 for `FreePort`. Under the present lines `Closed` is 40001, but the port is already available again. If the simulator gets 40001, the row expecting "refused" connects successfully and its result is "accept". If the unanswered endpoint gets it, the row runs into its 300 ms limit and the word is "timeout". With the new lines a socket stays bound to 40001 while the test runs, so neither of them can be given that port, and a connect to it is refused because the socket never listens.

The smallest remedy would be to call `FreePort` after `StartSim`. That removes the collision with the test's own two endpoints, but the port would still be unowned while the rows run. Another process could take it, and the connecting socket itself could be assigned it as its local port, which on loopback can even end in a connection to itself. Holding the port removes the cause. TCP answers a connect to a bound socket that is not listening with a reset, just as it does for a port without any socket, so the row still exercises the refused path. I therefore replace the function with a small owner class, `TClosedPort`, shaped like the unanswered endpoint next to it, with `Ready()` and `Port()`.

There is a second weakness in `FreePort`: it ignores the failure of `SocketListen`. `SocketLocalPort` then probably returns 0, and the row would fail with a misleading "bad endpoint" instead of saying that no port could be obtained. In the new class the port stays 0 unless the socket is created, bound and its port read, and the test asserts `Ready()` before it goes on. The constructor also checks `SocketLibraryReady()`, because `SocketCreateTcp` may depend on Winsock having been started and this can be the first socket of the process. The destructor uses `TcpClose`, which accepts `NoSocket`, so a half-finished construction needs no special case. Copying is disabled, since two owners would close the same handle.

The expected word and the 300 ms limit of the row stay as they are; only the source of its port changes. The held socket adds one open descriptor, but it exists from the first line of the test to its end, so a comparison of descriptor counts taken within the test should not be affected. The test itself pins the behaviour down: the port must be obtained, and connecting to it must be journalled as "refused". No separate test for the helper is needed.

@@ -21,17 +21,33 @@
 using Tool::TScaleSimOptions;
 using Tool::TSimAnswer;
 
-/// A port on 127.0.0.1 where nothing listens: taken from the system, then given back.
-int FreePort()
-{
-    std::uint32_t Ip = 0;
-    ParseIpv4("127.0.0.1", Ip);
-    int Error = 0;
-    const TSocketHandle Listener = SocketListen(Ip, 0, 1, Error);
-    const int Port = SocketLocalPort(Listener);
-    SocketClose(Listener);
-    return Port;
-}
+/// A port on 127.0.0.1 that refuses connections: a socket is bound to it but never listens, so
+/// nothing else can be given the port while the object lives.
+class TClosedPort
+{
+public:
+    TClosedPort()
+    {
+        std::uint32_t Ip = 0;
+        if (!ParseIpv4("127.0.0.1", Ip) || !SocketLibraryReady())
+            return;
+        int Error = 0;
+        FSocket = SocketCreateTcp(Error);
+        if (FSocket != NoSocket && SocketBind(FSocket, Ip, Error))
+            FPort = SocketLocalPort(FSocket);
+    }
+    ~TClosedPort() { TcpClose(FSocket); }
+    TClosedPort(const TClosedPort&) = delete;
+    TClosedPort& operator=(const TClosedPort&) = delete;
+
+    /// False when no port could be taken.
+    bool Ready() const { return FPort != 0; }
+    int Port() const { return FPort; }
+
+private:
+    TSocketHandle FSocket = NoSocket;
+    int FPort = 0;
+};
 
 std::string TcpLine(const std::string& Ip, int Port, const std::string& Bind,
                     const std::string& Result)
@@ -127,7 +143,8 @@
 
 TEST_F(TcpTransport, FailedConnectsJournalTheirWordAndCloseTheSocket)
 {
-    const int Closed = FreePort();
+    const TClosedPort Closed;
+    ASSERT_TRUE(Closed.Ready());
     Kit::TUnansweredEndpoint Unanswered;
     ASSERT_TRUE(Unanswered.Ready());
     StartSim();
@@ -143,7 +160,7 @@
         const char* Word;
     };
     const Row Rows[] = {
-        {"127.0.0.1", "", Closed, 300, "refused"},
+        {"127.0.0.1", "", Closed.Port(), 300, "refused"},
         {"127.0.0.1", "", Unanswered.Port(), 100, "timeout"},
         {"127.0.0.1", "1.2.3", Sim.Port(), 300, "bad bind address"},
         {"127.0.0.1", "0.0.0.0", Sim.Port(), 300, "bad bind address"},
